The benchmarks hardly measure what the xterm emulation profile adds. No generated stream draws with DEC line drawing, edits characters within a row or carries combining marks, and the captures, the history search and the heap figures come from basic-profile screens alone. A slowdown in those paths would go unnoticed.

Please add xterm-profile benchmarks for feeding such output, and for text and ANSI captures of a history of wide characters and combining marks, HTML and SVG captures of its screen, searching it and the heap it holds. Existing benchmarks must keep their names, arguments and streams so that old figures still compare.

The comment at the top of the file says that the feed benchmarks run each stream in both emulation profiles, and `run_feed` does this by passing `state.range(0)` to `screen_with_full_history`. That answers one question well, namely what the xterm profile costs on output that both profiles can read. It does not say what the xterm profile costs on output that only it interprets, and that is the output a program told it runs on xterm-256color will send.

The public header lists what the xterm profile adds: G0 to G3 designations with DEC line drawing, SI and SO, ICH, DCH, ECH, insert mode, SU, SD, REP, and Unicode character widths with combining marks. The basic profile consumes most of these sequences without effect and gives every character one cell. `huge_line_edits` only inserts and deletes lines, which both profiles do, and the other streams probably stay on common ground as well.

The reading side has the same gap. `BM_CaptureHistoryText` and `BM_SearchHistory` call `screen_with_full_history()` without a profile. `run_heap` calls `dv_vt_create` and feeds the stream without selecting a profile at all, and the header documents the basic profile as the default. So no capture, search or heap figure comes from a screen holding a cell of width 2, its empty neighbour of width 0, or a letter joined by combining marks.

I add three streams. `line_drawing` draws boxes, choosing between designating line drawing into G0 and shifting to a G1 that already holds it, and it draws each straight edge as one `q` followed by REP. `character_edits` fills a row and then inserts, deletes, erases and types in insert mode at random columns, with an occasional SU or SD. `wide_text` mixes characters two columns wide with letters that carry one to three combining marks.

One box shows the difference between the profiles. With `inner` equal to 10, the top edge is `l`, then `q`, then `ESC [ 9 b`, then `k`, between the enter and leave sequences. The xterm profile should draw ten horizontal cells between two corners, 12 columns in all. The basic profile ignores REP and leaves a single `q`, and it leaves stray designation letters on the screen. The two screens end up different, so a ratio between the two times would mean nothing.

That is why I do not give these benchmarks the `profile` argument. Adding `Arg(0)` and `Arg(1)` would be the obvious pattern to copy, but it would invite exactly that comparison. `profile_ratio.sh` sets the feed benchmarks side by side, probably by name and argument, so a feed benchmark with only one profile could upset it. Names that start with `BM_Xterm` keep the new ones out of that family, although how the script filters names still has to be checked.

Fixing the profile needs a small split in the feed helper. `run_feed_in` takes the profile as a parameter and holds the existing loop and counters, while `run_feed` keeps its signature and passes on `state.range(0)`. The existing feed benchmarks therefore call the same function with the same two arguments. The new ones pass `DV_EMULATION_XTERM` directly, which matters because they register no argument for `range(0)` to read.

Each stream is fed again and again to the same screen, so it must not leave a mode behind that changes the next pass. Every run of line drawing ends with `ESC ( B` or SI, and insert mode is switched off right after its four characters. G1 stays designated as line drawing, which is harmless because the text is written through G0. The widest box is 78 columns, since `inner` is at most 76, so a box never wraps on an 80-column screen.

For combining marks, the header says that a mark joins the cell before it while the text fits in 7 bytes. A letter of one byte with three marks of two bytes each gives exactly 7, so `wide_text` reaches that limit without passing it. I stop there on purpose, because marks that do not fit would measure a different case. Its lines have 0 to 50 characters, so a line of 50 wide characters needs 100 columns and wraps, while most lines fit.

The captures and the search need a history that is actually full. A character in `wide_text` averages 3.5 bytes, because three in four take 3 bytes and the rest average 5. A line averages 25 characters and so about 90 bytes with its CR LF, which makes 6 MiB roughly 70,000 lines against a history of 50,000. `screen_with_wide_history` feeds that much on an xterm screen, and the text capture, the ANSI capture, the pictures and the search all start from it.

Rather than copy the loops, I let them take the screen. `run_capture_history` is the loop of `BM_CaptureHistoryText` with the screen passed in, and `run_search` does the same for `BM_SearchHistory` with the pattern passed in too. The existing benchmarks pass the screen and the patterns they use today. Both helpers still destroy the screen at the end, as `run_capture` already does for its callers.

The search patterns must be found nowhere, so that every line is read, and they should still begin to match often. The literal is two wide characters followed by `#`, and `wide_text` never writes a `#`. The regex asks for a letter with an acute accent, a wide character and then two digits, and the stream contains no digits. With today's pattern `no such words`, on the other hand, a line of wide characters would mostly be rejected at its first byte, and that would flatter the result.

In `run_heap` the profile becomes a last parameter that defaults to `DV_EMULATION_BASIC`, so the call that passes `k_wide` still means 2,000 columns in the basic profile. The function now selects the profile explicitly even for the basic runs. Since that is the documented default, I expect their figures to stay as they are. Whatever the xterm profile allocates when it is selected falls between the two heap readings, which is right, because the screen holds that memory.

I leave out the sequences the terminal answers, such as DSR and DA1. The header says that a pane writes those answers back to its child, and these benchmarks have a bare screen with no pane, so the result would describe an unusual situation. There is no pass or fail result to pin down here. What a check should confirm is that the `lines` and `history` counters of the new wide-history benchmarks show 50,000 history lines, with the 24 screen rows added for the search, and that the older benchmarks still appear under their old names with their old arguments.

@@ -2,7 +2,8 @@
 // holds. Every stream is generated here from a fixed seed, so runs compare.
 // The feed benchmarks run each stream in both emulation profiles (argument
 // profile:0 the default, profile:1 xterm); profile_ratio.sh sets them side by
-// side.
+// side. The BM_Xterm benchmarks measure what only the xterm profile interprets:
+// they run in that profile alone and take no profile argument.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -154,6 +155,88 @@
     return out;
 }
 
+// (6) Boxes with text in them: DEC line drawing designated into G0 or reached
+// by shifting to G1, the straight edges drawn with REP.
+std::string line_drawing(size_t bytes) {
+    random_source r{6};
+    std::string out = "\x1b)0";
+    while (out.size() < bytes) {
+        const bool shifted = r.below(2) != 0;
+        const std::string enter = shifted ? "\x0e" : "\x1b(0";
+        const std::string leave = shifted ? "\x0f" : "\x1b(B";
+        const uint32_t inner = 10 + r.below(67);
+        const std::string edge = "q\x1b[" + std::to_string(inner - 1) + "b";
+        const std::string side = enter + "x" + leave;
+        out += enter + "l" + edge + "k" + leave + "\r\n";
+        for (uint32_t line = 0, lines = 1 + r.below(6); line < lines; ++line) {
+            out += side;
+            for (uint32_t i = 0; i < inner; ++i) out += text_char(r);
+            out += side + "\r\n";
+        }
+        out += enter + "m" + edge + "j" + leave + "\r\n";
+    }
+    return out;
+}
+
+// (7) Rows edited in place: characters inserted, deleted, erased and typed in
+// insert mode at random columns, and now and then the screen scrolled (SU, SD).
+std::string character_edits(size_t bytes) {
+    random_source r{8};
+    std::string out;
+    while (out.size() < bytes) {
+        out += "\x1b[" + std::to_string(1 + r.below(k_rows)) + ";1H";
+        for (int i = 0; i < k_cols - 1; ++i) out += text_char(r);
+        for (int edit = 0; edit < 8; ++edit) {
+            out += "\x1b[" + std::to_string(1 + r.below(k_cols)) + "G";
+            const std::string count = std::to_string(1 + r.below(8));
+            switch (r.below(4)) {
+                case 0:
+                    out += "\x1b[" + count + "@";
+                    break;
+                case 1:
+                    out += "\x1b[" + count + "P";
+                    break;
+                case 2:
+                    out += "\x1b[" + count + "X";
+                    break;
+                default:
+                    out += "\x1b[4h";
+                    for (int i = 0; i < 4; ++i) out += text_char(r);
+                    out += "\x1b[4l";
+            }
+        }
+        if (r.below(8) == 0) {
+            out += "\x1b[" + std::to_string(1 + r.below(4));
+            out += r.below(2) ? "S" : "T";
+        }
+    }
+    return out;
+}
+
+// (8) Lines of 0 to 50 characters, three in four of them two columns wide, the
+// others a letter with one to three combining marks (7 bytes at most, a cell's
+// whole text).
+std::string wide_text(size_t bytes) {
+    static const char *const k_chars[] = {"\xe4\xb8\xad", "\xe6\x96\x87", "\xe3\x81\x82",
+                                          "\xea\xb0\x80"};
+    static const char *const k_marks[] = {"\xcc\x81", "\xcc\x88", "\xcc\xa3"};
+    random_source r{9};
+    std::string out;
+    while (out.size() < bytes) {
+        const uint32_t len = r.below(51);
+        for (uint32_t i = 0; i < len; ++i) {
+            if (r.below(4) != 0) {
+                out += k_chars[r.below(4)];
+                continue;
+            }
+            out += static_cast<char>('a' + r.below(26));
+            for (uint32_t marks = 1 + r.below(3); marks > 0; --marks) out += k_marks[r.below(3)];
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 void feed_chunked(dv_vt *vt, const std::string &stream) {
     for (size_t at = 0; at < stream.size(); at += k_chunk) {
         const size_t n = stream.size() - at < k_chunk ? stream.size() - at : k_chunk;
@@ -170,8 +253,17 @@
     return vt;
 }
 
-void run_feed(benchmark::State &state, const std::string &stream) {
-    dv_vt *vt = screen_with_full_history(static_cast<int>(state.range(0)));
+// An xterm screen whose history is full of wide characters and combining marks.
+dv_vt *screen_with_wide_history() {
+    dv_vt *vt = dv_vt_create(k_cols, k_rows, k_history);
+    dv_vt_set_emulation(vt, DV_EMULATION_XTERM);
+    static const std::string fill = wide_text(6u << 20);  // about 70,000 lines
+    feed_chunked(vt, fill);
+    return vt;
+}
+
+void run_feed_in(benchmark::State &state, const std::string &stream, int profile) {
+    dv_vt *vt = screen_with_full_history(profile);
     for (auto _ : state) feed_chunked(vt, stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
@@ -179,6 +271,11 @@
     dv_vt_destroy(vt);
 }
 
+// Feeds the stream in the profile the benchmark's argument gives.
+void run_feed(benchmark::State &state, const std::string &stream) {
+    run_feed_in(state, stream, static_cast<int>(state.range(0)));
+}
+
 void BM_FeedPlainText(benchmark::State &state) {
     static const std::string stream = plain_text(k_stream_bytes);
     run_feed(state, stream);
@@ -203,6 +300,23 @@
 void BM_FeedHugeLineEdits(benchmark::State &state) {
     static const std::string stream = huge_line_edits(256u << 10);
     run_feed(state, stream);
+}
+
+// The two profiles make different screens of these streams, so a ratio between
+// them would say nothing: xterm only.
+void BM_XtermLineDrawing(benchmark::State &state) {
+    static const std::string stream = line_drawing(k_stream_bytes);
+    run_feed_in(state, stream, DV_EMULATION_XTERM);
+}
+
+void BM_XtermCharacterEdits(benchmark::State &state) {
+    static const std::string stream = character_edits(k_stream_bytes);
+    run_feed_in(state, stream, DV_EMULATION_XTERM);
+}
+
+void BM_XtermWideText(benchmark::State &state) {
+    static const std::string stream = wide_text(k_stream_bytes);
+    run_feed_in(state, stream, DV_EMULATION_XTERM);
 }
 
 void BM_CaptureScreenText(benchmark::State &state) {
@@ -216,8 +330,8 @@
     dv_vt_destroy(vt);
 }
 
-void BM_CaptureHistoryText(benchmark::State &state) {
-    dv_vt *vt = screen_with_full_history();
+// Captures the whole history as text, then destroys the screen.
+void run_capture_history(benchmark::State &state, dv_vt *vt) {
     size_t bytes = 0;
     for (auto _ : state) {
         char *text = dv_vt_capture_text(vt, 0, -k_history, -1);
@@ -227,6 +341,14 @@
     state.counters["lines"] = vt->sb_count;
     state.counters["bytes"] = static_cast<double>(bytes);
     dv_vt_destroy(vt);
+}
+
+void BM_CaptureHistoryText(benchmark::State &state) {
+    run_capture_history(state, screen_with_full_history());
+}
+
+void BM_XtermCaptureHistoryText(benchmark::State &state) {
+    run_capture_history(state, screen_with_wide_history());
 }
 
 // A screen whose history is full of coloured lines, many of them wrapped.
@@ -269,11 +391,20 @@
     run_capture(state, vt, "ansi", -k_history, k_rows - 1, DV_CAPTURE_JOIN_WRAPPED);
 }
 
+// The same captures of wide characters and combining marks.
+void BM_XtermCaptureHistoryAnsi(benchmark::State &state) {
+    dv_vt *vt = screen_with_wide_history();
+    state.counters["lines"] = vt->sb_count;
+    run_capture(state, vt, "ansi", -k_history, k_rows - 1, DV_CAPTURE_JOIN_WRAPPED);
+}
+
+void BM_XtermCaptureScreenPictures(benchmark::State &state) {
+    run_capture(state, screen_with_wide_history(), state.range(0) ? "svg" : "html", 0, 0, 0);
+}
+
 // A search of the 50,000 history lines and the screen for a pattern found
-// nowhere, so every line is read: 0 a literal, 1 a regex.
-void BM_SearchHistory(benchmark::State &state) {
-    dv_vt *vt = screen_with_full_history();
-    const char *pattern = state.range(0) ? "[0-9]{3}[a-z]{2} ?[A-Z]x{4}" : "no such words";
+// nowhere, so every line is read. Destroys the screen.
+void run_search(benchmark::State &state, dv_vt *vt, const char *pattern) {
     for (auto _ : state) {
         char *found = dv_vt_search(vt, pattern, 100, nullptr, 0);
         benchmark::DoNotOptimize(found);
@@ -283,16 +414,30 @@
     dv_vt_destroy(vt);
 }
 
+// Argument 0 searches for a literal, 1 for a regex.
+void BM_SearchHistory(benchmark::State &state) {
+    run_search(state, screen_with_full_history(),
+               state.range(0) ? "[0-9]{3}[a-z]{2} ?[A-Z]x{4}" : "no such words");
+}
+
+// Both patterns begin with what the lines hold and end with what none does.
+void BM_XtermSearchHistory(benchmark::State &state) {
+    run_search(state, screen_with_wide_history(),
+               state.range(0) ? "[a-z]\xcc\x81\xe4\xb8\xad[0-9]{2}" : "\xe4\xb8\xad\xe6\x96\x87#");
+}
+
 size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
 // Heap held by one screen whose history is full of the stream's lines.
-void run_heap(benchmark::State &state, const std::string &stream, int cols = k_cols) {
+void run_heap(benchmark::State &state, const std::string &stream, int cols = k_cols,
+              int profile = DV_EMULATION_BASIC) {
     for (auto _ : state) {
         const size_t before = heap_in_use();
         dv_vt *vt = dv_vt_create(cols, k_rows, k_history);
+        dv_vt_set_emulation(vt, profile);
         feed_chunked(vt, stream);
         const size_t after = heap_in_use();
         state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
@@ -319,6 +464,12 @@
     for (int i = 0; i < 20000; ++i)
         stream += std::to_string(i) + "\x1b[" + std::to_string(k_wide) + "GX\r\n";
     run_heap(state, stream, k_wide);
+}
+
+// 80 columns again, the lines made of wide characters and combining marks.
+void BM_XtermHeapHistory(benchmark::State &state) {
+    static const std::string stream = wide_text(6u << 20);  // about 70,000 lines
+    run_heap(state, stream, k_cols, DV_EMULATION_XTERM);
 }
 
 }  // namespace
@@ -338,4 +489,17 @@
 BENCHMARK(BM_HeapFullWidthHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapWideHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_XtermLineDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermCharacterEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermWideText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermCaptureHistoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermCaptureHistoryAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermCaptureScreenPictures)
+    ->ArgName("svg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XtermSearchHistory)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermHeapHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
